In duplicate search, the index that decides which later symbols to offer for a group's first member does too much work when symbols share many edge targets. It lists a later symbol once for every shared target and sorts that list on each visit, so a few widely used targets make every visit sort far more entries than there are symbols. Make this step cheaper when edge targets are heavily shared. The symbols offered, their order, and the shared-target count used to judge each one must stay exactly as they are, so that the groups found do not change.

The cost sits in `visit`, which runs for a free symbol at bucket position `i` and decides which later positions are worth scoring. For each target of the first symbol it appends every later holder to `sharing_`, so a symbol that shares five targets appears five times. It then sorts the whole list, so that positions come in bucket order and equal ones become adjacent for the merge loop to count. The size of that sort is the total number of shared targets, not the number of symbols.

Targets that many functions call make this expensive. Suppose 1000 free symbols follow the first one, and it has three targets that 900 of them hold. `sharing_` then gets 2700 entries and sorts them all, although at most 1000 distinct positions exist. The second list, `unshared_`, already avoids this: when the open cells hold many symbols, it walks `free_`, which is in bucket order, and does not sort. The sharing side has no such alternative, whatever its size.

Counting and ordering are separate needs, so I separate them. A counter per bucket position, `common_`, is incremented once for each shared target, and a position enters `candidates_` only when its counter leaves zero. The list then holds distinct positions, and the count the ceiling needs can be looked up directly. In the example that is 2700 increments and at least 900 candidates.

With the counts available by position, two lists and a merge are no longer needed. The existing rule for choosing between gathering and walking can cover both kinds of symbol: if `candidates_.size() + in_open_cells`, times 8, is below the number of later free symbols, I add the open-cell symbols and sort once. Otherwise I walk the later part of `free_` and take each position that has a nonzero count or lies in an open cell. In the example, 900 times 8 is 7200, which is not below 1000, so the visit is a single walk over 1000 positions with no sort. The sum counts a symbol twice if it shares a target and also lies in an open cell, but that only tips the choice towards the walk and does not affect the answer.

I considered merging the holder lists pairwise, since each is already ascending. That would still handle every repeated entry several times when the first symbol has many targets, and it would keep the second merge with `unshared_`. Counters cost one 32-bit integer per bucket position and make the loop simpler.

A small case shows that the results agree. Let the first symbol have targets 7 and 9, with later holders 3, 5 and 8 for target 7 and 5 and 8 for target 9, while the open cells contribute 4 and 5. Today `sharing_` sorts to 3, 5, 5, 8, 8, and the merge judges 3 with one shared target, 4 with none, and 5 and 8 with two each. With counters, the holders give 3, 5 and 8 with counts 1, 2 and 2. Position 5 is skipped when the cells are gathered because its count is nonzero, and 4 is added. Sorting gives 3, 4, 5, 8 with the same counts, and the walk meets them in that order too.

The counters must be zero when the next visit starts. Every position with a nonzero count is judged on either path, and `judge` takes the count and resets it before it tests `seen_`, so symbols that are already placed are cleared as well. The `seen_` test stays at the moment of judging, because `offer` may place symbols during the visit. If `offer` throws, some counts stay set; the index is probably discarded with the failed search, but that is worth checking.

Tests should compare `find_duplicates` with `find_duplicates_all_pairs`, which exists for exactly this comparison. One bucket should have a few targets held by nearly every symbol, so that the walk is taken, and another should be large with sparse sharing, so that the sorted path is taken. Both need several groups in one bucket, so that counters left over from an earlier visit would show up.

@@ -125,6 +125,7 @@
         index.profiles_.resize(bucket.size());
         index.fqn_of_.resize(bucket.size());
         index.cell_of_.resize(bucket.size());
+        index.common_.resize(bucket.size());
         std::unordered_map<std::size_t, std::size_t> cell_pair_of_size;  // name size: cells 2n, 2n + 1
         for (std::size_t k = first_pass + 1; k < bucket.size(); ++k) {
             Entry& entry = entries[bucket[k]];
@@ -158,13 +159,15 @@
         const auto later = [i](const std::vector<std::uint32_t>& positions) {
             return std::upper_bound(positions.begin(), positions.end(), i);
         };
-        // Each later holder of a target, once per target held in common.
-        sharing_.clear();
+        // Each later holder of a target, listed once; the targets held in
+        // common are counted by position.
+        candidates_.clear();
         for (const std::int64_t target : *first.targets) {
             const std::vector<std::uint32_t>& holders = holders_.find(target)->second;
-            sharing_.insert(sharing_.end(), later(holders), holders.end());
-        }
-        std::sort(sharing_.begin(), sharing_.end());
+            for (auto it = later(holders); it != holders.end(); ++it) {
+                if (common_[*it]++ == 0) candidates_.push_back(*it);
+            }
+        }
 
         // The cells where a symbol that shares no target may reach the threshold.
         std::size_t in_open_cells = 0;
@@ -174,32 +177,28 @@
             open_[c] = score_ceiling(first, cell.name_size, edges) >= threshold;
             if (open_[c]) in_open_cells += cell.positions.end() - later(cell.positions);
         }
-        // Their later symbols in bucket order: gathered and sorted when few,
-        // else picked out of all the later free symbols.
-        unshared_.clear();
+        // Takes the count of `k`, leaving 0 for the next visit.
+        const auto judge = [&](std::uint32_t k) {
+            const std::size_t common = std::exchange(common_[k], 0u);
+            if (!(*seen_)[fqn_of_[k]] && score_ceiling(first, *profiles_[k], common) >= threshold) offer(k);
+        };
+        // The holders and the later symbols of the open cells, each judged
+        // once, in bucket order: gathered and sorted when few, else picked
+        // out of all the later free symbols.
         const auto later_free = later(free_);
-        if (in_open_cells * 8 < static_cast<std::size_t>(free_.end() - later_free)) {
+        if ((candidates_.size() + in_open_cells) * 8 < static_cast<std::size_t>(free_.end() - later_free)) {
             for (std::size_t c = 0; c < cells_.size(); ++c) {
-                if (open_[c]) unshared_.insert(unshared_.end(), later(cells_[c].positions), cells_[c].positions.cend());
+                if (!open_[c]) continue;
+                for (auto it = later(cells_[c].positions); it != cells_[c].positions.end(); ++it) {
+                    if (common_[*it] == 0) candidates_.push_back(*it);
+                }
             }
-            std::sort(unshared_.begin(), unshared_.end());
-        } else if (in_open_cells != 0) {
+            std::sort(candidates_.begin(), candidates_.end());
+            for (const std::uint32_t k : candidates_) judge(k);
+        } else {
             for (auto it = later_free; it != free_.end(); ++it) {
-                if (open_[cell_of_[*it]]) unshared_.push_back(*it);
+                if (common_[*it] != 0 || open_[cell_of_[*it]]) judge(*it);
             }
-        }
-
-        // Both lists merged; a symbol in both is judged once, with the
-        // targets it shares.
-        auto shared = sharing_.begin();
-        auto unshared = unshared_.begin();
-        while (shared != sharing_.end() || unshared != unshared_.end()) {
-            std::uint32_t k = shared != sharing_.end() ? *shared : *unshared;
-            if (unshared != unshared_.end() && *unshared < k) k = *unshared;
-            std::size_t common = 0;
-            for (; shared != sharing_.end() && *shared == k; ++shared) ++common;
-            if (unshared != unshared_.end() && *unshared == k) ++unshared;
-            if (!(*seen_)[fqn_of_[k]] && score_ceiling(first, *profiles_[k], common) >= threshold) offer(k);
         }
     }
 
@@ -221,7 +220,8 @@
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> holders_;  // target id: positions, ascending
     // One visit's working lists.
     std::vector<char> open_;
-    std::vector<std::uint32_t> sharing_, unshared_;
+    std::vector<std::uint32_t> common_;  // by bucket position: targets shared with the first, 0 between visits
+    std::vector<std::uint32_t> candidates_;
 };
 
 // The groups of one bucket, each member compared with the group's first
